The test clipboard manager mishandles long clipboard text. When the owner answers the UTF8_STRING conversion with an incremental (INCR) transfer, the manager saves the announcement, a few bytes of binary size, as though it were the text, and tells the requestor that the save is finished. Text that arrives in one property of more than 4 MiB is cut off at that point. In both cases savedText() should return the complete text, and the requestor should hear back once the text is stored. Otherwise a window test with a long clipboard text compares against the wrong bytes. Short texts should behave as they do today.

The manager exists to do one thing: fetch the clipboard as UTF8_STRING when a program hands it over, and keep the text for a test to compare. The worker converts CLIPBOARD into the SAVED_TEXT property of its own window, and when the SelectionNotify arrives it reads that property once and stores whatever bytes come back. That is correct as long as the whole text sits in the property at that moment and fits into the single read.

The first assumption fails for long texts, because X has a second way to deliver a selection. An owner whose data is too large to write comfortably in one request sets the property to type INCR, with a 32-bit lower bound of the size as its value, and then sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. The owner then writes one piece at a time, waiting for each deletion before the next piece, and finishes with an empty property.

The present read asks for XCB_GET_PROPERTY_TYPE_ANY and does not look at the type in the reply, so an INCR announcement passes as text. Take a text of 1,000,000 bytes offered this way. The property holds the number 1000000, which is the four bytes 40 42 0F 00 on a little-endian machine, and m_saved becomes exactly those four bytes. The handler then goes straight on to echo the request as finished, while the actual text has not been sent yet.

That early answer makes the failure worse than a wrong value. A program that is on its way out probably takes the answer as permission to leave, so the owner may be gone before it could write the first piece. The read does delete the property, which starts the transfer from the owner's point of view, but nothing in the worker takes the pieces that follow.

The second assumption is the length limit. The read asks for 1 << 20 units of 32 bits, which is 4 MiB. If an owner places 6 MiB in one property, the present code stores the first 4,194,304 bytes and ignores the other 2,097,152. The delete flag does not help either, since the server honours it only when the read reaches the end of the value, so the property also stays on the window.

I want both cases to go through one helper that takes a property off the window completely. It repeats the read with a growing offset while bytes_after is above zero and returns the type together with the joined value. For the 6 MiB example the first read returns 4 MiB with 2 MiB remaining, and the second read starts at offset 1048576, counted in 32-bit units, returns the rest and deletes the property. If a reply is missing, the helper returns nothing, because half a text is worse than none in a comparison.

Simply raising the length limit would be shorter, but it would only move the truncation and do nothing for INCR. Asking for the type utf8 instead of any type would at least stop the announcement from being stored as text, yet the long text would still be missing. The manager has to follow the protocol to the end to keep what it promises.

Following the protocol needs notifications when the owner writes a piece. The window is created with a value mask of 0, so property changes are not reported to the worker. I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, which is allowed for an input-only window. Selecting it there, and not when a transfer begins, leaves no gap in which the first piece could be written unnoticed.

I considered a nested loop inside the SelectionNotify branch that waits for the pieces there. It would need its own polling, its own check of m_stop and its own handling of unrelated events, all of which the main loop already has. Keeping the text collected so far in an optional next to pending is simpler. The optional is set exactly while an incremental transfer runs, so it serves as both the buffer and the state, and the destructor can still stop the worker in the middle of a transfer.

The new property event needs careful filtering, because most property changes on the window are not pieces. An ordinary conversion also sets SAVED_TEXT, and so does the INCR announcement, but both changes are reported before the SelectionNotify, when no transfer is running yet. Each deletion caused by the helper is reported too, with a different state. So a piece counts only if a transfer is running, the atom is SAVED_TEXT and the state is XCB_PROPERTY_NEW_VALUE.

A request can now end in two places: at the SelectionNotify for an ordinary or refused conversion, and at the last piece for an incremental one. Rather than duplicate the storing and answering, both cases set a flag and, where there is one, the text, and the shared ending runs after the switch. It stores under m_mutex first and answers second, which is the present order and the one a test depends on when it reads the text after the program has left. The event is still freed at the bottom of the loop pass on every path.

With the 1,000,000-byte text and pieces of 400,000, 400,000 and 200,000 bytes, the announcement now only opens the buffer. The three pieces are appended in turn, the empty property ends the transfer, and m_saved receives 1,000,000 bytes before the requestor is told. For a five-byte text such as "quote" the type is not INCR, the helper reads once, and the result is the same five bytes at the same point as today.

Failures keep the present rule that the requestor still gets an answer. A refused conversion stores nothing and is answered, as now. If a piece cannot be read, the collected part is dropped, m_saved keeps its earlier value and the request is answered. If the owner disappears midway, the buffer simply stays open and nothing partial is stored. A new SAVE_TARGETS request replaces the pending one as it does today, and it must also discard the unfinished buffer so that the old pieces do not end up in front of the new text.

The window test I know of compares savedText() with the clipboard text of the day's quote, which is probably short enough to take the ordinary path and so keeps its result. A test for this behaviour should hand over a text long enough to make the owner choose INCR and compare all of it, not just its length, since lost or reordered pieces could otherwise slip through. A property slightly above 4 MiB would pin down the repeated read, and a text whose size is not a multiple of four would be a sensible choice for both.

@@ -3,9 +3,10 @@
  * constructor connects to the given display, creates a hidden 1x1 input-only window, claims
  * CLIPBOARD_MANAGER and waits for the server to catch up before starting run(). The worker turns a
  * SAVE_TARGETS request into a UTF8_STRING conversion of CLIPBOARD into the SAVED_TEXT property of
- * its own window. When that conversion is answered, it stores the text under m_mutex and then
- * answers the original requestor. savedText() reads under the same mutex, and the destructor stops
- * and joins the worker before disconnecting.
+ * its own window. The owner of a long text may answer with INCR and hand it over piece by piece, so
+ * the worker also watches that property for changes and joins the pieces. Once the text is complete,
+ * it stores the text under m_mutex and then answers the original requestor. savedText() reads under
+ * the same mutex, and the destructor stops and joins the worker before disconnecting.
  */
 #include "clipboardmanager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace aphorel {
 
@@ -28,6 +30,38 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The content of a property at the moment it was taken off its window.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// Reads a whole property and deletes it. It answers nothing when a reply is missing, so that a
+// part of the value is not mistaken for all of it.
+std::optional<Property> takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // Offset and length are counted in 32-bit units, so each read fetches up to 4 MiB.
+    constexpr uint32_t step = 1 << 20;
+    Property property;
+    uint32_t offset = 0;
+    uint32_t remaining = 0;
+    do {
+        // delete=1 takes effect only with the read that reaches the end of the value.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        property.type = reply->type;
+        property.value.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        remaining = reply->bytes_after;
+        offset += step;
+        std::free(reply);
+    } while (remaining > 0);
+    return property;
 }
 
 } // namespace
@@ -43,8 +77,10 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     m_window = xcb_generate_id(connection);
+    // Property changes announce the pieces of an incremental transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_set_selection_owner(connection, m_window, atom(connection, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
     // Requests are only buffered, but waiting for a reply flushes them and lets the server process
     // them. So the window and the ownership exist before the constructor returns.
@@ -79,12 +115,17 @@
     const xcb_atom_t manager = atom(m_connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atom(m_connection, "SAVE_TARGETS");
     const xcb_atom_t clipboard = atom(m_connection, "CLIPBOARD");
+    // The property type with which an owner announces that the text follows in pieces.
+    const xcb_atom_t incr = atom(m_connection, "INCR");
     const xcb_atom_t utf8 = atom(m_connection, "UTF8_STRING");
     // SAVED_TEXT names the property on m_window that receives the converted clipboard text.
     const xcb_atom_t received = atom(m_connection, "SAVED_TEXT");
 
     // The SAVE_TARGETS request being served: answered once the text has arrived.
     std::optional<xcb_selection_request_event_t> pending;
+    // The pieces received so far, joined; set only while an incremental transfer is running for
+    // the pending request.
+    std::optional<QByteArray> incoming;
     while (!m_stop) {
         // Polling instead of waiting lets the loop notice m_stop; a blocking wait would keep the
         // destructor's join from returning.
@@ -93,6 +134,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // Set by the event that ends the pending request. The text stays unset when there is none
+        // to store.
+        bool finished = false;
+        std::optional<QByteArray> text;
         // Masking with 0x7f clears the bit that marks events delivered by SendEvent, so those
         // match the cases too.
         switch (event->response_type & 0x7f) {
@@ -100,6 +145,8 @@
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request->selection == manager && request->target == saveTargets) {
                 pending = *request;
+                // Pieces collected for a request that this one replaces are of no use any more.
+                incoming.reset();
                 // Asks the clipboard owner to put its text into SAVED_TEXT on m_window as
                 // UTF8_STRING; the owner's SelectionNotify is handled below.
                 xcb_convert_selection(m_connection, m_window, clipboard, utf8, received, XCB_CURRENT_TIME);
@@ -129,18 +176,45 @@
             // NONE means the owner could not convert. Nothing is stored and m_saved keeps its
             // earlier value, but the requestor is still answered below.
             if (notify->property != XCB_ATOM_NONE) {
-                // delete=1 removes the property once it is read. The length is counted in 32-bit
-                // units, so 1 << 20 allows up to 4 MiB.
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    m_connection,
-                    xcb_get_property(m_connection, 1, m_window, received, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (reply) {
-                    const std::lock_guard lock(m_mutex);
-                    m_saved = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                         xcb_get_property_value_length(reply));
-                    std::free(reply);
+                std::optional<Property> property = takeProperty(m_connection, m_window, received);
+                // An INCR property holds only a size. Deleting it has asked the owner for the first
+                // piece, and the request stays pending until the last one.
+                if (property && property->type == incr) {
+                    incoming.emplace();
+                    break;
                 }
+                if (property)
+                    text = std::move(property->value);
+            }
+            finished = true;
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Only a new value during an incremental transfer is a piece. The deletions made by
+            // takeProperty() are reported here too.
+            if (!incoming || change->atom != received || change->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            const std::optional<Property> piece = takeProperty(m_connection, m_window, received);
+            if (piece && !piece->value.isEmpty()) {
+                incoming->append(piece->value);
+                break;
+            }
+            // An empty piece completes the text. A missing reply ends the transfer as well, but
+            // then the text has a hole and is not stored.
+            if (piece)
+                text = std::move(incoming);
+            finished = true;
+            break;
+        }
+        default:
+            break;
+        }
+        if (finished) {
+            // Stored before the requestor is answered, so the text is there when it hears back.
+            if (text) {
+                const std::lock_guard lock(m_mutex);
+                m_saved = std::move(text);
             }
             // Echoes the original request, including its property, to tell the program handing
             // over its clipboard that the save is finished.
@@ -156,10 +230,7 @@
             xcb_flush(m_connection);
             // Cleared so a later notification is ignored until the next SAVE_TARGETS request.
             pending.reset();
-            break;
-        }
-        default:
-            break;
+            incoming.reset();
         }
         // Each polled event reaches this line, including the ignored ones, so each is freed
         // exactly once.
